The tests for standard calls check what the caller receives, but nothing here exercises sendStandardCallSeeingStatus, which also tells its completion the HTTP status the server answered with. The failure's own errorCode cannot stand in for that status: a refused API key gives 400, and an unreachable server gives 404. Please cover the reported status for a successful read, for answers that become failures, for an answer obtained by a second sending, for errors thrown by the reader, and for a server that refuses the connection or falls silent. Existing checks should stay as they are.

standard_call.h offers two ways to make the same call. sendStandardCall hands its completion an Outcome<APIResponse>, and sendStandardCallSeeingStatus hands over the same outcome plus a std::optional<int> with the HTTP status the server answered with. The tests in this file wait for results through the call() helper, whose purpose is to read one outcome synchronously. That helper has no place for a status, so the second function's extra argument goes unchecked here.

The gap matters because the failure value does not carry the HTTP status. APIFailedResponse has an errorCode, but that number belongs to the application. In WrongApiKeyIsRefused the failure is {"Invalid Api-Key", 400}, although the fake server refuses a wrong key with status 403. In UnreachableServerAsksForAConnection the failure is {"Please connect to internet", 404}, although no server has answered at all. A caller that reads 404 as an HTTP status would draw the wrong conclusion.

Somebody who needs to know whether the server was reached therefore has to rely on answeredStatus. The header states the contract: the status that was answered, and none when there was no connection, a broken one or no answer in time. A regression that reported errorCode in its place, or that lost the status on a failure, would leave every outcome check in these tests unaffected. I want the tests to hold the status and the outcome side by side.

I add a second helper, callSeeingStatus(), next to call(). It sends the request, runs the event loop through testing::waitUntil and returns a small struct, SeenCall, with the outcome and the status. On a timeout it behaves like its neighbour: the failed EXPECT_TRUE marks the test, and the returned value holds failure(nullptr) with no status. The struct gives the two results names, which reads better in the checks than the first and second of a pair.

The obvious alternative is to make call() itself go through sendStandardCallSeeingStatus and throw the status away. It would save some lines, but then sendStandardCall would no longer be exercised directly by the tests that use call(). The two functions probably share their implementation, yet a test should not depend on that. I leave call() alone and send a second request wherever a status belongs beside an existing check. The old checks keep their exact meaning.

The first new test covers answers that arrive. A 200 whose body is {"data":{"n":1}} goes through a reader that picks data.n, so the success holds the int 1 and the status is 200. After that comes a table of answers that become failures: 500 with and without a message, 422, 201 with text and 204 without a body. I reuse LadderCase for the table, since the queued answer already contains the status to compare against.

The 201 and 204 rows deserve their place. The client treats a status from 200 to 299 as a completed request, while the standard call turns everything but 200 into a failure. These two statuses therefore probably take a different path from 422 and 500, where the client fails the request and attaches the answer. The table checks that the number survives on both. With 201 and the text "Created", the failure is {"Created", 400} and the reported status is 201.

A malformed JSON body under status 200 is a case I keep out of the status table. The header suggests that 200 should be told, because an answer did come. However, the client classes this as its Other kind of failure, and whether the answer travels with that failure still has to be checked in the client. I prefer to expect only what the declared contract and the existing checks support.

The second new test concerns the client's error step. That step sees a failure first and may pass on an answer obtained by sending again, which is how the shared client renews a session after a 401. The test builds its own HttpClient with a step that simply resends, and queues a 500 followed by a 200. The caller should get the reader's success and status 200, not the 500 that came first. Checking that the server recorded two requests proves that the step really ran.

I use a separate client there because setErrorStep on the shared client would replace the session renewal for every later test in the program. The lambda captures the local client by reference, which is safe because callSeeingStatus() waits for the completion before the test function ends. The step cannot loop either: the second queued answer is a 200, which completes the request and never reaches the step. Without a request step this client sends no bearer token, and the test needs none.

For the refused connection, the present lines compare one outcome with {"Please connect to internet", 404} and stop there. Under the new lines a second request to the same closed port must give that failure again and an empty answeredStatus. If someone passed errorCode through as the status, the optional would hold 404 and EXPECT_FALSE would fail. That is precisely the confusion between the application's code and the HTTP status that I want to catch.

The silent server needs the same pair of checks, and its second case is the more interesting one. There the status line HTTP/1.1 200 OK has already gone out before the body stops short. The contract still says none, because no answer came in time. An implementation that took the status from the header alone would report 200 for a call that fails as having no connection. Each case now waits through the 200 ms stall limit twice, which is an acceptable cost.

Reader errors point the other way. When the reader throws FormatError, the failure is {"Invalid Format", 400}, and when it throws a plain AppError, the outcome holds an error that value() rethrows. In both situations the server did its part, so the status must be 200. The AppError case shows that the status arrives even when there is no APIResponse to hand over. I check the outcome again through callSeeingStatus(), so that the two functions are seen to agree.

In WrongApiKeyIsRefused I repeat the request through the new helper and expect the same failure value with status 403. This is the plainest example of the two numbers differing on an answered request: errorCode is 400 and the status is 403. Lastly, the comment at the top of the file describes call() as the only waiting helper and lists what is covered, so I extend it to name callSeeingStatus() and the reported status.

@@ -3,8 +3,9 @@
  * answer goes through the reader into a success, other statuses and bodies map to
  * APIFailedResponse values with code 400, and connection problems map to "Please connect to
  * internet" with 404. It also checks the headers each request carries, JSON as the default content
- * type, the API key check, and that log lines leave out the key, the token and the PIN. The free
- * call() helper sends the request and spins the event loop until the completion fires, so each
+ * type, the API key check, that log lines leave out the key, the token and the PIN, and the HTTP
+ * status that sendStandardCallSeeingStatus tells its completion. The free helpers call() and
+ * callSeeingStatus() send the request and spin the event loop until the completion fires, so each
  * test reads its outcome synchronously.
  */
 #include "core/util/http/standard_call.h"
@@ -49,6 +50,25 @@
     // If the wait times out, the failed EXPECT already marks the test, and failure(nullptr) still
     // gives the caller something to return.
     return outcome.value_or(Outcome<APIResponse>::failure(nullptr));
+}
+
+// What sendStandardCallSeeingStatus told its completion.
+struct SeenCall {
+    Outcome<APIResponse> outcome;
+    std::optional<int> answeredStatus;
+};
+
+// Like call(), through the variant that also tells the HTTP status the server answered with.
+SeenCall callSeeingStatus(HttpClient& client, HttpRequest request, ResultReader read = wholeBody)
+{
+    std::optional<SeenCall> seen;
+    sendStandardCallSeeingStatus(client, std::move(request), std::move(read),
+                                 [&](Outcome<APIResponse> result, std::optional<int> answeredStatus) {
+                                     seen = SeenCall{std::move(result), answeredStatus};
+                                 });
+    EXPECT_TRUE(testing::waitUntil([&] { return seen.has_value(); }));
+    // As in call(): after a timeout the test is already marked as failed.
+    return seen.value_or(SeenCall{Outcome<APIResponse>::failure(nullptr), std::nullopt});
 }
 
 class StandardCallTest : public ::testing::Test {
@@ -105,6 +125,50 @@
     }
 }
 
+TEST_F(StandardCallTest, TheAnsweredStatusIsToldBesideTheOutcome)
+{
+    server.enqueueAnswer("GET", "check_version", {200, R"({"data":{"n":1}})"});
+    const auto read = callSeeingStatus(client, versionRequest(), [](const HttpAnswer& answer) -> std::any { return answer.data["data"]["n"].get<int>(); });
+    ASSERT_TRUE(read.outcome.value().success());
+    EXPECT_EQ(*read.outcome.value().success()->as<int>(), 1);
+    EXPECT_EQ(read.answeredStatus, 200);
+
+    // The failures all carry code 400; only the told status keeps these answers apart.
+    const LadderCase cases[] = {
+        {"500 with a message", {500, R"({"message":"Boom"})"}, {"Boom", 400}},
+        {"500 without a body", {500, ""}, {"Something Went Wrong,Please try again", 400}},
+        {"422 with a message", {422, R"({"message":"Name taken"})"}, {"Name taken", 400}},
+        {"201 with text", {201, "Created", "text/plain"}, {"Created", 400}},
+        {"204 without a body", {204, ""}, {std::nullopt, 400}},
+    };
+    for (const auto& ladderCase : cases) {
+        SCOPED_TRACE(ladderCase.name);
+        server.enqueueAnswer("GET", "check_version", ladderCase.answer);
+        const auto seen = callSeeingStatus(client, versionRequest());
+        ASSERT_TRUE(seen.outcome.hasValue());
+        ASSERT_NE(seen.outcome.value().failure(), nullptr);
+        EXPECT_EQ(*seen.outcome.value().failure(), ladderCase.expected);
+        EXPECT_EQ(seen.answeredStatus, ladderCase.answer.status);
+    }
+}
+
+TEST_F(StandardCallTest, TheToldStatusIsThatOfTheAnswerTheErrorStepPassesOn)
+{
+    // A client of its own, so that the shared one keeps its session renewal. Its error step sends
+    // the failed request once more and passes on what comes back.
+    HttpClient resending(testing::settingsFor(server));
+    resending.setErrorStep([&resending](const HttpRequest& request, const HttpClientFailure&, HttpClient::Completion passOn) {
+        resending.send(request, std::move(passOn));
+    });
+    server.enqueueAnswer("GET", "check_version", {500, R"({"message":"Boom"})"});
+    server.enqueueAnswer("GET", "check_version", {200, "{}"});
+
+    const auto seen = callSeeingStatus(resending, versionRequest());
+    EXPECT_TRUE(seen.outcome.value().success());
+    EXPECT_EQ(seen.answeredStatus, 200);
+    EXPECT_EQ(server.requests("GET", "check_version").size(), 2U);
+}
+
 TEST_F(StandardCallTest, UnreachableServerAsksForAConnection)
 {
     // The server exists only to supply an address and is destroyed before the send, so its port
@@ -115,6 +179,11 @@
 
     const auto outcome = call(unreachable, versionRequest());
     EXPECT_EQ(*outcome.value().failure(), (APIFailedResponse{"Please connect to internet", 404}));
+
+    // The 404 is the application's own code: nobody answered, so no status is told.
+    const auto seen = callSeeingStatus(unreachable, versionRequest());
+    EXPECT_EQ(*seen.outcome.value().failure(), (APIFailedResponse{"Please connect to internet", 404}));
+    EXPECT_FALSE(seen.answeredStatus.has_value());
 }
 
 TEST_F(StandardCallTest, AServerThatFallsSilentAsksForAConnectionOnceTheStallLimitPasses)
@@ -135,6 +204,11 @@
 
         const auto outcome = call(stalled, versionRequest());
         EXPECT_EQ(*outcome.value().failure(), (APIFailedResponse{"Please connect to internet", 404}));
+
+        // An answer that never became whole tells no status, even when its status line arrived.
+        const auto seen = callSeeingStatus(stalled, versionRequest());
+        EXPECT_EQ(*seen.outcome.value().failure(), (APIFailedResponse{"Please connect to internet", 404}));
+        EXPECT_FALSE(seen.answeredStatus.has_value());
     }
 }
 
@@ -182,6 +256,19 @@
     });
     EXPECT_FALSE(missingMember.hasValue());
     EXPECT_THROW(missingMember.value(), AppError);
+
+    // The reader failed, not the server, so the told status is still 200 in both cases.
+    const auto seenFormat = callSeeingStatus(client, versionRequest(), [](const HttpAnswer&) -> std::any {
+        throw FormatError(QStringLiteral("bad date"));
+    });
+    EXPECT_EQ(*seenFormat.outcome.value().failure(), (APIFailedResponse{"Invalid Format", 400}));
+    EXPECT_EQ(seenFormat.answeredStatus, 200);
+
+    const auto seenMissing = callSeeingStatus(client, versionRequest(), [](const HttpAnswer&) -> std::any {
+        throw AppError(QStringLiteral("no data"));
+    });
+    EXPECT_THROW(seenMissing.outcome.value(), AppError);
+    EXPECT_EQ(seenMissing.answeredStatus, 200);
 }
 
 TEST_F(StandardCallTest, EveryRequestCarriesTheBearerTokenOrNull)
@@ -222,6 +309,11 @@
     // Any key other than the test key is refused with a failure value rather than an error.
     request.setHeader("Api-Key", "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(*call(client, request).value().failure(), (APIFailedResponse{"Invalid Api-Key", 400}));
+
+    // The failure's code is 400, while the server's own status is 403.
+    const auto seen = callSeeingStatus(client, request);
+    EXPECT_EQ(*seen.outcome.value().failure(), (APIFailedResponse{"Invalid Api-Key", 400}));
+    EXPECT_EQ(seen.answeredStatus, 403);
 }
 
 TEST_F(StandardCallTest, NoLogLineCarriesTheKeyTokenOrPin)
